The UI effects share their tweens with whatever else animates the same object. Disabling a scale pulse or a texture scroll cancels all tweens of its object, so an unrelated move stops halfway. A scroll whose image sits on another object keeps fading that image after being disabled. An arrow enabled again mid-move, or a second click during a bounce, leaves two tweens writing one value.

The pulse, arrow, scroll and click bounce should each control just their own tweens: disabling the pulse or scroll stops exactly those, restarting an arrow or bounce replaces the old run, and cancelling the object's tweens elsewhere leaves these effects running.

The trouble comes from who owns the tweens. `Tweens::Cancel` takes an owner and ends every tween of that owner, and these effects use the game object as owner. `AnimateScale::OnDisable` and `ImageOffsetAnimation::OnDisable` both call `engine::Tweens::Cancel(gameObject())`, which cannot distinguish the effect's tweens from a move that some window code started on the same object.

Take an `AnimateScale` with `from` 1, `to` 1.2, `time` 1 and linear easing, on an object that is also being moved from x 0 to x 100 in one second by a linear `MoveLocal`. If both start together and the pulse is disabled after 0.3 s, the present cancel ends the move as well, and the object stays at x 30. What I want is that the scale stops at 1.12, as it does today, while the move goes on to 100.

The opposite direction is just as awkward. If other code cancels the object's tweens during a pulse, both halves of the pulse disappear, but the routine still sits in its `WaitForSeconds`. The scale is frozen until the next round begins, which looks like a stutter that nobody asked for.

`ImageOffsetAnimation` has a further gap. Its fades go through `AppUtilities::AnimateAlpha`, which gives the tween to the object of the image. When `targetImage` lies on a different object than the component, cancelling the component's own object does not reach the fades. With `animationTime` 1, `minAlpha` 0 and `maxAlpha` 1, disabling after 0.1 s still lets the image climb to alpha 1 at 0.25 s and sink back to 0 at 0.5 s. Once the component owns the fades, the alpha stays at 0.4, where it stood at that moment. That matches what already happens when image and component share an object.

The tween API already offers the remedy. An owner is any `const Object*`, and a component is an `Object`, so the effect itself can own its tweens. `Cancel(this)` then means exactly "my tweens", and a tween still ends when its owner is destroyed. `EndWith` covers the case where the tween writes into something that may go before the effect does.

I considered keeping `Tween` handles in the components and cancelling those. That needs new fields for up to three tweens per round, and the handle of the second fade would have to be stored from inside a callback. Ownership by the component needs no extra state and covers each tween that an effect starts in this way, including a delayed one.

`Tweens::Scale` always gives the tween to its target, so the pulse needs a component-owned equivalent. I add `ScaleTo`, which uses the getter form of `Tweens::Value` on the local scale. The getter form matters because the start value is then read when the delay ends, as with `Tweens::Scale`. The way back therefore still starts from wherever the first half arrived, and the very first pulse still starts from the scale that the object has.

For the image I add `Fade`, which keeps the properties of the shortcut it replaces: `from` is written at once, the red, green and blue are those at the call, and the tween is linear on real time. Because `from` is written immediately, the fade back still has to start when the fade in completes. Starting both up front with a delay on the second would put `maxAlpha` on the image at the start of the pass.

The completion callback now captures the effect and the image as raw pointers, so I want to be sure that this is safe. The fade in is owned by the effect and tied to the image with `EndWith`. If either is destroyed, the tween ends without calling its callbacks, so the callback can only run while both are alive. Disabling cancels the fade in as well, and a cancelled tween calls nothing, so no fade back can start after `OnDisable`.

The arrow is different, because its `OnDisable` lets the move under way finish on purpose, and I keep that. The problem appears when it is enabled again before the move has ended. With `start` 0, `end` 10, `animationTime` 1 and linear easing, a move takes 0.5 s. Disabled at 0.2 s and enabled at 0.3 s, the arrow stands at 6 and starts a move to 0, while the old tween keeps writing towards 10 until 0.5 s. What is shown then depends on which tween steps last. Cancelling the component's own tweens in `OnEnable` leaves one move, from 6 to 0.

`ClickBounce` has the same overlap. With `animationTime` 0.7, clicks at 0 and 0.3 s give two tweens that both write the scale between 0.3 and 0.7 s. `Animate` now cancels its earlier bounce, sets the scale to 0.95 and springs back to 1, so the second click simply starts the bounce over. A single click looks as before: 0.95 at once, `easeOutElastic`, real time. Disabling a pulse on the same object also no longer cuts a bounce off below its final scale of 1.

One consequence reaches other code. `Tweens::Cancel` and `Tweens::IsTweening` called with the game object no longer see these effects' tweens. The first is what I am after, but it is worth checking whether some window code relies on cancelling by object to silence a pulse or a bounce; such code should disable the pulse instead. Likewise, destroying only the arrow or bounce component now ends its tween, where the object used to keep it alive.

The `go` variable in `Pulse` loses its last use, so it goes too. The comment in `ArrowAnimation::OnDisable` explains the finishing move by its belonging to the rectangle's object, which stops being true, so it has to give the new reason: just the routine is stopped there, and `OnEnable` deals with a leftover.

Tests should put an independent tween on the same object, disable the pulse and then the scroll, and check that the independent tween reaches its end while the scale and the texture offset stay put. Another should place `targetImage` on a second object and check that its alpha no longer changes after disabling. For restarts, I would check that a re-enabled arrow moves steadily towards the opposite end, that a disabled arrow still completes its move, and that a second click ends at scale 1 with no tween left on the `ClickBounce` component. Finally, `Cancel` on the game object in the middle of a pulse should leave the pulse running.

@@ -17,14 +17,44 @@
 
 namespace {
 
+// The tweens of ScaleTo and Fade are owned by the effect that starts them, not by the object they
+// animate. Tweens::Cancel(effect) ends them and leaves the object's other tweens alone, and
+// cancelling the object's tweens leaves them running. They end with the effect, and also with the
+// component they write into.
+
+// Takes the scale of the effect's object to `to` on every axis, from the scale it has when the
+// tween's delay ends.
+engine::Tween ScaleTo(const engine::Component* effect, float to, float duration) {
+  engine::Transform* t = effect->transform();
+  return engine::Tweens::Value(
+             effect, [t] { return t->localScale(); },
+             [t](const engine::Vector3& scale) { t->SetLocalScale(scale); }, engine::Vector3(to), duration)
+      .EndWith(t);
+}
+
+// Writes the alpha `from` into the image at once and takes it to `to`, linearly and on real time.
+// The red, green and blue are those the image has at the call.
+engine::Tween Fade(const engine::Component* effect, engine::Image* image, float from, float to, float duration) {
+  engine::Color color = image->color();
+  auto write = [image, color](float alpha) {
+    engine::Color faded = color;
+    faded.a = alpha;
+    image->SetColor(faded);
+  };
+  write(from);
+  return engine::Tweens::Value(effect, from, to, duration, write)
+      .EndWith(image)
+      .SetEase(engine::EaseType::linear)
+      .SetIgnoreTimeScale(true);
+}
+
 engine::Routine Pulse(engine::Ref<AnimateScale> self) {
   while (self) {
-    engine::GameObject* go = self->gameObject();
     // Both tweens are started together and the second is held back by its delay. With time 1, the
     // scale reaches `to` at 0.5 s and is back at `from` at 1 s, as the wait ends.
     float half = self->time / 2.f;
-    engine::Tweens::Scale(go, engine::Vector3(self->to), half).SetEase(self->easeType);
-    engine::Tweens::Scale(go, engine::Vector3(self->from), half).SetEase(self->easeType).SetDelay(half);
+    ScaleTo(self.get(), self->to, half).SetEase(self->easeType);
+    ScaleTo(self.get(), self->from, half).SetEase(self->easeType).SetDelay(half);
     // Every wait lasts at least until the next frame, so a pulse of no length cannot spin.
     co_await engine::WaitForSeconds{self->time};
   }
@@ -40,9 +70,10 @@
     float half = self->animationTime / 2.f;
     engine::RectTransform* r = rect.get();
     // The lambdas hold the rectangle as a raw pointer, so the tween must end with it; EndWith ties
-    // the two.
+    // the two. The arrow owns the tween, so that it can end a move left over from before it was
+    // disabled without touching other tweens of the object.
     engine::Tweens::Value(
-        r->gameObject(), [r] { return r->anchoredPosition().x; },
+        self.get(), [r] { return r->anchoredPosition().x; },
         [r](float x) {
           r->SetAnchoredPosition({x, r->anchoredPosition().y});
         },
@@ -68,22 +99,20 @@
     // The two fades fill the first half of a pass: with `animationTime` 1 the image reaches
     // `maxAlpha` at 0.25 s, is back at `minAlpha` at 0.5 s and stays there until the next pass.
     float quarter = self->animationTime / 4.f;
-    engine::Tweens::Value(self->gameObject(), self->startOffset, self->endOffset, self->animationTime,
+    engine::Tweens::Value(self.get(), self->startOffset, self->endOffset, self->animationTime,
                           [image](float offset) { SetOffset(image, offset); })
         .SetEase(self->easeType)
         .SetIgnoreTimeScale(true);
     if (engine::Image* target = image.get()) {
       float minAlpha = self->minAlpha;
       float maxAlpha = self->maxAlpha;
+      const engine::Component* effect = self.get();
       // The fade back is started when the fade in ends, so that its start value is not written
-      // over the fade in.
-      AppUtilities::AnimateAlpha(target, minAlpha, maxAlpha, quarter, 0.f, engine::EaseType::linear, true,
-                                 [image, minAlpha, maxAlpha, quarter] {
-                                   if (engine::Image* img = image.get()) {
-                                     AppUtilities::AnimateAlpha(img, maxAlpha, minAlpha, quarter, 0.f,
-                                                                engine::EaseType::linear, true);
-                                   }
-                                 });
+      // over the fade in. The callback may hold raw pointers: the fade in ends without calling it
+      // once the effect or the image is destroyed, or the effect is disabled.
+      Fade(effect, target, minAlpha, maxAlpha, quarter).OnComplete([effect, target, minAlpha, maxAlpha, quarter] {
+        Fade(effect, target, maxAlpha, minAlpha, quarter);
+      });
     }
     co_await engine::WaitForSeconds{self->animationTime};
     // The component may have gone during the wait, so it is tested before `loop` is read. Without
@@ -119,8 +148,8 @@
   StopRoutine(_cor);
   _cor = {};
   // The delayed way back is already started as well, so the tweens are cancelled apart from the
-  // routine.
-  engine::Tweens::Cancel(gameObject());
+  // routine. Only the pulse's own tweens end; others that animate the object go on.
+  engine::Tweens::Cancel(this);
 }
 
 void ArrowAnimation::Awake() { _rt = GetComponent<engine::RectTransform>(); }
@@ -131,11 +160,15 @@
                               this);
     return;
   }
+  // A move from before the arrow was disabled may still be finishing. It would write the same
+  // position as the new one, which starts from where the arrow stands now.
+  engine::Tweens::Cancel(this);
   _cor = StartRoutine(Slide(engine::Ref<ArrowAnimation>(this), _rt));
 }
 
 void ArrowAnimation::OnDisable() {
-  // The move under way finishes: it belongs to the rectangle's object, not to this routine.
+  // The move under way finishes, as only the routine is stopped here; OnEnable ends it if the
+  // arrow is enabled again before that.
   StopRoutine(_cor);
   _cor = {};
 }
@@ -156,7 +189,8 @@
 void ImageOffsetAnimation::OnDisable() {
   StopRoutine(_cor);
   _cor = {};
-  engine::Tweens::Cancel(gameObject());
+  // The scroll and the fades stop where they stand, also when the image is on another object.
+  engine::Tweens::Cancel(this);
 }
 
 void ImageAlpha::Start() {
@@ -177,5 +211,9 @@
 }
 
 void ClickBounce::Animate() {
-  AppUtilities::AnimateScale(gameObject(), 0.95f, 1.f, animationTime, 0.f, engine::EaseType::easeOutElastic, true);
-}
+  // A click during a bounce starts it over: the earlier tween would go on writing the scale beside
+  // the new one.
+  engine::Tweens::Cancel(this);
+  transform()->SetLocalScale(engine::Vector3(0.95f));
+  ScaleTo(this, 1.f, animationTime).SetEase(engine::EaseType::easeOutElastic).SetIgnoreTimeScale(true);
+}
